The restore progress window is tested less thoroughly than it should be. Its tests cover a successful restore and an aborted one. They do not cover a restore that fails, the next restore after a failure, or a request to close the window while a restore is running. A regression there could tell users that a broken restore went well, or cut a running one short. Please cover these cases. The hang protection and the "act while the job is running" steps are also written out separately for each window; each should exist once, with every current check kept.

The close request during a job is pinned down for Form2 only. That test waits for a progress change while JobRunning() holds, calls close(), and then checks that the window is still visible and later closes without a button press. For Form3, the existing restore test runs a successful restore into C:\Out and then an aborted one into C:\Out2. Nothing there gives Form3 an archive it cannot read, and nothing asks Form3 to close while it is working.

These two gaps matter because a restore writes into the user's own data. If the window reported success after a failed restore, the user would believe the mail was back. If a close request ended the dialog early, the user would think the restore was over while it was still writing. Both windows derive from TJobWindow, so the behaviour is probably right today, but each window passes its own labels to the shared code, and that is where a mistake could slip in.

The header of TJobWindow says what to expect. After a job the bar is full, the button is Close with Tag 1, the status is red unless the job succeeded, and the heading is unchanged after a failure. A close request during the job waits for the job to return. I can base the new expectations on those statements and on texts the restore test already compares, so I do not have to guess at wording.

The first new case needs a restore that is certain to fail. I write a small text file to C:\Backups\broken.qvx and restore from it. A missing file would also fail, but a file that exists and is not an archive keeps the case about the content and avoids any question about how a missing archive is handled. I run this restore before any backup in the same test, so nothing left over from an earlier readable archive can influence it.

For that input, Label1 must end up as neither "Restore in progress..." nor "Backup succesfully completed.", and its colour must be red. Label2 must still read "Restoring your email data from :", Button1 must say "Close" with Tag 1, and the bar must be at its maximum. I also check OperationFailed inside the callback, which separates a failure from a stop. I do not compare the full error text, because the wording for an unreadable archive is the engine's business and I have nothing in this test to derive it from.

The same test then backs up to C:\Backups\oe.qvx and shows Form3 again. Before the job starts, the window must show the progress text, the original heading, the new file name, "Abort" with Tag 0 and a bar at 0. When that restore finishes, the status must be the success text in black. With broken.qvx first and oe.qvx second, a status label left red or a button left on Close would now be caught. The present restore test reads the colour only after the abort, so it would miss a red success.

I leave two things out of the check on the second showing. OperationFailed is not read there, because the backup in between starts a job of its own and has probably cleared the flag already, so the check would prove nothing about Form3. The colour is checked at the end of the second restore instead of at its start, since the header promises the colour of an outcome and that is what the user finally reads.

The second new case asks Form3 to close during a restore. It makes a real backup, selects the restore target, and calls close() on the first progress step while the job is running. The window must remain visible right after the request, the dialog must return without a button press, OperationAborted must be false, and the status must be the success text. I also check that C:\Out exists and is not empty, so the test shows that the restore did its work and was not just reported as done.

Writing this as a third copy of the existing scaffolding would be a poor choice. The connection to valueChanged with a flag and a JobRunning() test appears once for Form2 and once for Form3, differing only in the action. The 30000 ms guard timer also appears twice, followed each time by ShowModal() and a check of guard.isActive(). I therefore move each pattern into a small function in the anonymous namespace: duringJob performs an action once inside the job, and closesByItself shows the window and says whether it closed before the guard fired.

duringJob takes the caller's flag by reference and sets it before it runs the action. The order matters, because close() or a click may process events and move the bar again, and the action must not run twice. This is the order both tests use now. The connection lives as long as the progress bar, also as now, so the caller's flag has to remain valid while jobs run; a local variable of the test satisfies that.

closesByItself keeps the timer local, so the guard stops as soon as the function returns. A window that closes after one second gives true, because the single-shot timer is still active. A window that hangs is released by the click at 30 seconds and gives false, because the timer has already fired. Under the present lines the same two situations give isActive() true and false, so the existing checks keep their strength.

I considered putting these helpers into the shared test support next to runJob. That function presses Close after the job, which is the opposite of what these cases need, and the guard is specific to windows that must close on their own. Keeping the helpers local also leaves the other window tests untouched.

The restore setup is the third repeated piece. Three tests now need the ticked identity in CheckListBox3, the item rows copied from CheckListBox2 into CheckListBox4, RadioButton2 checked and a folder in Edit2. I move those steps into chooseRestoreInto, which takes the folder, and the existing test calls it with C:\Out at the same point as before. Its later switch to C:\Out2 changes only Edit2, so it stays a plain setText.

The existing assertions all remain: askedToClose, visibleAfterAsking and finished for Form2, and pressed, the "Backup aborted" text and the red colour for Form3. The only new dependency is the standard functional header, for the std::function parameter. No program code needs to change, and the new tests describe behaviour that the window's own header already promises.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 
 #include "app/CheckListRows.h"
 #include "app/Unit2.h"
@@ -49,6 +50,28 @@
 // from black.
 QColor textColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Does `action` once, on the first progress step of the window's running job; `ran` then tells that
+// it did. Progress only moves while the job is working, so the action really falls inside the job.
+void duringJob(TJobWindow* window, bool& ran, const std::function<void()>& action) {
+    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [=, &ran](int) {
+        if (!ran && window->JobRunning()) {
+            ran = true;
+            action();
+        }
+    });
+}
+
+// Shows the window modally and tells whether it closed by itself. If ShowModal hangs, the guard
+// presses the button after 30 s; its still being active afterwards shows that it was not needed.
+bool closesByItself(TJobWindow* window) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [=] { window->Button1->click(); });
+    guard.start(30000);
+    window->ShowModal();
+    return guard.isActive();
 }
 
 // The prefix with Outlook Express and the main window shown with its rows chosen.
@@ -74,6 +97,15 @@
             CheckRows::Add(Form1->CheckListBox2, item, true);
     }
 };
+
+// Chooses the first identity and a custom target folder on the Restore page. The restore item list
+// copies the rows and ticks of the backup list, and RadioButton2 with Edit2 picks the folder.
+void chooseRestoreInto(const QString& folder) {
+    CheckRows::Set(Form1->CheckListBox3, {{"Main Identity", true}});
+    CheckRows::Set(Form1->CheckListBox4, CheckRows::Get(Form1->CheckListBox2));
+    Form1->RadioButton2->setChecked(true);
+    Form1->Edit2->setText(folder);
+}
 
 }  // namespace
 
@@ -193,25 +225,13 @@
     OeWindows w;
     Form1->BackupFileName = "C:\\Backups\\oe.qvx";
     bool askedToClose = false, visibleAfterAsking = false;
-    // Progress only moves while the job is working, so the first value change is a point where
-    // JobRunning() holds and a close request really falls inside the job.
-    QObject::connect(Form2->ProgressBar1, &QProgressBar::valueChanged, [&](int) {
-        if (!askedToClose && Form2->JobRunning()) {
-            askedToClose = true;
-            Form2->close();
-            visibleAfterAsking = Form2->isVisible();
-        }
+    duringJob(Form2, askedToClose, [&] {
+        Form2->close();
+        visibleAfterAsking = Form2->isVisible();
     });
     bool finished = false;
     QObject::connect(Form2, &TJobWindow::jobFinished, [&] { finished = true; });
-    // If ShowModal hangs, this timer presses the button after 30 s. Its still being active
-    // afterwards shows that the window closed by itself, before the timer fired.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { Form2->Button1->click(); });
-    guard.start(30000);
-    Form2->ShowModal();  // returns without Close being pressed
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_TRUE(closesByItself(Form2));  // returns without Close being pressed
     EXPECT_TRUE(askedToClose);
     EXPECT_TRUE(visibleAfterAsking);
     EXPECT_TRUE(finished);
@@ -259,12 +279,7 @@
     runJob(Form2);
     ASSERT_TRUE(std::filesystem::exists(w.prefix.host("C:\\Backups\\oe.qvx")));
 
-    CheckRows::Set(Form1->CheckListBox3, {{"Main Identity", true}});
-    // The restore item list copies the rows and ticks of the backup list, and RadioButton2 with
-    // Edit2 picks a custom target folder.
-    CheckRows::Set(Form1->CheckListBox4, CheckRows::Get(Form1->CheckListBox2));
-    Form1->RadioButton2->setChecked(true);
-    Form1->Edit2->setText(QStringLiteral("C:\\Out"));
+    chooseRestoreInto(QStringLiteral("C:\\Out"));
     QString status, from;
     bool inspected = false;
     wtest::later([&] {
@@ -288,31 +303,88 @@
     // Abort during the restore: the window closes by itself once the job has returned.
     bool pressed = false;
     // Abort is pressed on the first progress step while the job is running. The window then closes
-    // itself after the job has returned, without a second press, which the still-active guard
-    // confirms.
-    QObject::connect(Form3->ProgressBar1, &QProgressBar::valueChanged, [&](int) {
-        if (!pressed && Form3->JobRunning()) {
-            pressed = true;
-            Form3->Button1->click();
-        }
-    });
+    // itself after the job has returned, without a second press.
+    duringJob(Form3, pressed, [] { Form3->Button1->click(); });
     QColor colour;
     QObject::connect(Form3, &TJobWindow::jobFinished, [&] {
         status = Form3->Label1->text();
         colour = textColour(Form3->Label1);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { Form3->Button1->click(); });
-    guard.start(30000);
     // The second restore goes to a new folder, so it does not run into the files the first restore
     // left in C:\Out.
     Form1->Edit2->setText(QStringLiteral("C:\\Out2"));
-    Form3->ShowModal();
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_TRUE(closesByItself(Form3));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(status, QStringLiteral("Backup aborted"));
     EXPECT_EQ(colour, QColor(Qt::red));
 }
 
+// A file that is no archive cannot be restored: the outcome is red under an unchanged heading. The
+// next restore starts clean and ends in black.
+TEST(RestoreWindow, AFailedRestoreIsShownInRedAndShowingAgainStartsClean) {
+    OeWindows w;
+    w.prefix.writeFile("C:\\Backups\\broken.qvx", "this is no archive");
+    Form1->BackupFileName = "C:\\Backups\\broken.qvx";
+    chooseRestoreInto(QStringLiteral("C:\\Out"));
+    const QString running = QStringLiteral("Restore in progress...");
+    const QString heading = QStringLiteral("Restoring your email data from :");
+    const QString done = QStringLiteral("Backup succesfully completed.");
+    QString status;
+    QColor colour;
+    runJob(Form3, [&] {
+        status = Form3->Label1->text();
+        colour = textColour(Form3->Label1);
+        EXPECT_EQ(Form3->Label2->text(), heading);
+        EXPECT_EQ(Form3->Button1->text(), QStringLiteral("Close"));
+        EXPECT_EQ(Form3->Button1Tag(), 1);
+        EXPECT_EQ(Form3->ProgressBar1->value(), Form3->ProgressBar1->maximum());
+        EXPECT_TRUE(engine::Engine().OperationFailed);
+    });
+    EXPECT_NE(status, running);
+    EXPECT_NE(status, done);
+    EXPECT_EQ(colour, QColor(Qt::red));
+
+    Form1->BackupFileName = "C:\\Backups\\oe.qvx";
+    runJob(Form2);
+    bool inspected = false;
+    wtest::later([&] {
+        EXPECT_EQ(Form3->Label1->text(), running);
+        EXPECT_EQ(Form3->Label2->text(), heading);
+        EXPECT_EQ(Form3->Label3->text(), QStringLiteral("C:\\Backups\\oe.qvx"));
+        EXPECT_EQ(Form3->Button1->text(), QStringLiteral("Abort"));
+        EXPECT_EQ(Form3->Button1Tag(), 0);
+        EXPECT_EQ(Form3->ProgressBar1->value(), 0);
+        inspected = true;
+    });
+    runJob(Form3, [&] {
+        status = Form3->Label1->text();
+        colour = textColour(Form3->Label1);
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(status, done) << engine::Engine().LastErrorText;
+    EXPECT_EQ(colour, QColor(Qt::black));
+}
+
+// As for the backup: a close request waits for the restore, which is carried out in full.
+TEST(RestoreWindow, ClosingDuringTheJobWaitsForIt) {
+    OeWindows w;
+    Form1->BackupFileName = "C:\\Backups\\oe.qvx";
+    runJob(Form2);
+    chooseRestoreInto(QStringLiteral("C:\\Out"));
+    bool askedToClose = false, visibleAfterAsking = false;
+    duringJob(Form3, askedToClose, [&] {
+        Form3->close();
+        visibleAfterAsking = Form3->isVisible();
+    });
+    QString status;
+    QObject::connect(Form3, &TJobWindow::jobFinished, [&] { status = Form3->Label1->text(); });
+    EXPECT_TRUE(closesByItself(Form3));
+    EXPECT_TRUE(askedToClose);
+    EXPECT_TRUE(visibleAfterAsking);
+    EXPECT_FALSE(engine::Engine().OperationAborted);
+    EXPECT_EQ(status, QStringLiteral("Backup succesfully completed.")) << engine::Engine().LastErrorText;
+    ASSERT_TRUE(std::filesystem::is_directory(w.prefix.host("C:\\Out")));
+    EXPECT_FALSE(std::filesystem::is_empty(w.prefix.host("C:\\Out")));
+}
+
 #include "progress_test.moc"
